While a test waits for a scanpipe run to end, output that the run sends to a pipe is collected only between 10 ms reads of the terminal. A run that fills its pipe during such a read sits blocked until the read is over, so tests with a lot of piped output spend their time sleeping. Collecting what is left in the pipes after the run's end also makes more system calls than it needs. The wait should respond as soon as piped output, terminal output or the run's end arrives. Exit statuses, captured text and the time bounds must stay as they are.

The loop in WaitForExit does three things per pass: it asks waitpid with WNOHANG whether the run has ended, it drains the pipes with ReadPipes(false), and it calls terminal_.ReadUntil with a predicate that always returns false and a bound of 10 ms. Because that predicate never holds, ReadUntil comes back early only when everyone has closed the slave. While the run keeps its terminal open, each pass therefore spends the full 10 ms on the terminal, and nobody reads the pipes during that time.

That hurts a run whose output goes to a pipe. Take 1 MiB written to a pipe that holds 65,536 bytes, the usual Linux capacity, with the terminal open and quiet. If the run fills the pipe well within each 10 ms read, it needs about 16 fills and sleeps through most of the gaps between them, which adds roughly 150 ms in which neither process does anything useful. A smaller pipe makes it worse in proportion: with 4096 bytes of capacity the same output needs 256 fills, or more than two and a half seconds.

Shortening the 10 ms would only trade sleeping for spinning. The loop should wait on everything it cares about at once, and poll does that: the terminal's master, both pipes, and the end of the run. With all four in one call, the first pipe write wakes the test and the run can carry on. In the 1 MiB example the sleeps between fills disappear, and the remaining time is that of the writing and reading itself.

The run's end needs a descriptor of its own. Today the terminal's closing usually cuts the 10 ms read short as the run exits, but a run can outlive its terminal, or a process it started can keep the terminal open. Linux offers pidfd_open, whose descriptor becomes readable when the process ends. I call it through syscall, because the C library wrapper is fairly recent. A small class, ExitWatch, owns the descriptor so that both ways out of the function close it. When status_ is already set, the pid has been reaped and may belong to another process, so I pass -1, which the kernel refuses.

If the kernel refuses pidfd_open for a live run, the descriptor is -1 and poll passes over it. The 10 ms timeout then acts as the tick at which waitpid is asked again. On such a system the end can be noticed up to one tick after the terminal closes, which is slightly later than today, when the closed terminal makes ReadUntil return at once. I accept that for old kernels, since the result is the same. waitpid remains the only source of the status, so the descriptor never decides what is returned.

A descriptor that has hung up stays ready, so waiting on it again would turn the loop into a spin. For a pipe, POLLHUP means that no writer is left, and ReadPipes has just drained it, so I drop it from the set for good. The terminal is different, because a process may open it again after everyone has closed it. I leave it out of one wait and then look again. Only the terminal may alternate like this: if a pipe did so as well, the two could fall out of step, and one of them would be ready on every pass.

When poll reports the terminal, I still read it through ReadUntil, since PseudoTerminal owns the received text. The predicate now holds as soon as received() has grown, so the call returns after new text instead of using up its 10 ms. The cost is that a run writing heavily to the terminal goes through the outer loop once per piece of text, with a few more system calls each time. That is a fair price for never leaving the pipes unattended while the terminal is busy.

ReadPipe has a smaller inefficiency. With toEnd set, it polls before every read, even when data is already waiting. Suppose 10,000 bytes remain when the run has ended and its writers are gone. The present code makes reads of 4096, 4096 and 1808 bytes and a last one that returns 0, each behind a poll, which is eight calls. If it reads first and polls only on EAGAIN, with a 65,536-byte buffer, it makes two reads: one for all 10,000 bytes and one that returns 0.

Reading first is safe because the code already depends on non-blocking pipe ends: without toEnd, the function returns on EAGAIN. The patience stays the same too. An empty pipe that still has a writer is given 1000 ms per poll, and a poll that times out or fails ends the collection as it does now.

A test should pin down results rather than timings: a run with more piped output than the pipe holds ends with its usual status and complete piped() text. Another useful case is a run that closes its standard output early and then lives on, where WaitForExit must still return nothing at the bound and the right status later. The deadline is still checked before each wait, and a single wait still lasts at most 10 ms.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,18 +55,19 @@
 
 void ReadPipe(int fd, std::string& into, bool toEnd) {
   if (fd < 0) return;
-  char buffer[4096];
+  char buffer[65536];  // what a pipe holds unless told otherwise, so that one read empties it
   for (;;) {
-    if (toEnd) {
-      pollfd ready{fd, POLLIN, 0};
-      if (::poll(&ready, 1, 1000) <= 0) return;
-    }
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got > 0) {
       into.append(buffer, static_cast<std::size_t>(got));
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
+    if (toEnd && got < 0 && errno == EAGAIN) {
+      // Only an empty pipe that someone may still write to has to be waited for.
+      pollfd ready{fd, POLLIN, 0};
+      if (::poll(&ready, 1, 1000) > 0) continue;
+    }
     return;  // drained for now (EAGAIN) or at its end
   }
 }
@@ -74,6 +76,23 @@
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
+
+// A descriptor that poll() finds ready once the child `pid` has ended; -1 when the kernel
+// gives none.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The UUCP lock files a run killed with SIGKILL could not remove, so that the machine's
 // /run/lock is left as the tests found it.
@@ -160,6 +179,11 @@
 
 std::optional<int> ScanpipeProcess::WaitForExit(std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
+  const ExitWatch exitWatch(status_ ? -1 : pid_);  // a pid already reaped may be another's
+  // The run's end, its terminal and its pipes; poll() passes over a descriptor of -1.
+  pollfd watched[] = {
+      {exitWatch.fd(), POLLIN, 0}, {terminal_.master(), POLLIN, 0}, {pipe_, POLLIN, 0}, {errorPipe_, POLLIN, 0}};
+  pollfd& screen = watched[1];
   while (!status_) {
     int status = 0;
     const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
@@ -168,9 +192,21 @@
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    // Whatever comes first ends the wait; without an exit descriptor the 10 ms are the tick.
+    ::poll(watched, std::size(watched), 10);
     ReadPipes(false);
+    // A pipe without writers stays ready for good: it is drained now and not waited on again.
+    for (pollfd* drained : {&watched[2], &watched[3]}) {
+      if ((drained->revents & POLLHUP) != 0) drained->fd = -1;
+    }
     // Reading the terminal meanwhile keeps a run that writes a lot from blocking on it.
-    terminal_.ReadUntil([](const std::string&) { return false; }, std::chrono::milliseconds(10));
+    if (screen.revents != 0) {
+      const std::size_t before = terminal_.received().size();
+      terminal_.ReadUntil([before](const std::string& all) { return all.size() > before; },
+                          std::chrono::milliseconds(10));
+    }
+    // A terminal closed by everyone stays ready too, but may be opened again: it sits out one wait.
+    screen.fd = (screen.revents & POLLHUP) != 0 ? -1 : terminal_.master();
   }
   terminal_.ReadToEnd(kPromptly);
   ReadPipes(true);
